The cloud error tests say too little when something goes wrong. If none of the candidate ports for the refused-server check can be bound, the test passes without having checked anything, and the system's reason is lost. A rejected call that unexpectedly succeeds ends the whole test at that case and does not show what came back. When the stub's answers are misjudged, nothing says which status was scripted or which paths were requested. Failures should name their case and its cause, the remaining cases should still run, and a run that checked no port should be reported as skipped, with the reasons.

The weakest spot is how the refused-server test treats a port that cannot be had. `RefusingPort` tries its candidates in turn, and when `socket` or `bind` fails it closes whatever it opened and moves on without looking at `errno`. If every candidate fails, `port_` keeps its initial 0, and the test's loop reads `refusing.port() == 0` as a reason to `continue`. Skipping one row is sensible, since a busy machine is no defect of the program. But nothing records that it happened.

Take the row `{8403, 18403, 28403, 38403}` on a machine where another process holds all four ports. Today the constructor ends with `port()` equal to 0, the loop goes on, and the output is the same as if the row had been checked. If the other rows meet the same fate, the loop finishes without a single expectation and the test counts as passed. That is a false green, because the classification of a refused connection was never exercised.

The present comment also claims more than the code knows. It says the ports are all taken, yet a failed `socket` call or a `bind` refused for lack of permission ends in the same 0. Whoever investigates needs the system's own words, so I keep them: for each candidate that fails, the port number, the call that failed and the `strerror` text. For 8403 in the example that reads "port 8403: bind: Address already in use" with the usual Linux wording, followed by the entries for the other three ports.

The order of operations matters here. `close` may change `errno`, and so may the allocations made while the message is built. The failure therefore has to be noted before the descriptor is closed, and the helper copies `errno` into a local before it touches any string. Splitting the combined `fd_ >= 0 && ::bind(...)` condition makes it possible to tell the two calls apart. The outcome for callers stays as it is: the first candidate that binds wins, and `port()` is 0 when none does.

For the test itself I consider failing when no row can run, but that would blame the program for the state of the machine. `GTEST_SKIP` is the honest result: the run stays green, yet it is visibly not a pass, and it carries the collected reasons. When only some rows are left out, the others still prove something, so the test stays passed and the reasons go into the test report through `RecordProperty`. I do not print them to the console, because a partly busy port range is not something everybody needs to read on every run. An expectation that failed earlier cannot be hidden by the skip, since the skip is reached only when no row got as far as a call.

The second weakness is `ASSERT_FALSE(text)`. It is fatal, so a call that wrongly succeeds returns from the test, and the statuses, providers or ports after it go unexamined. It also does not show the text that came back, and in the refused-server loop it carries no message at all. The checks after it read `text.error()`, which throws `std::logic_error` when the `Result` holds a value, so simply turning the assertion into `EXPECT_FALSE` would not do. An explicit `if (text)` with `ADD_FAILURE` and `continue` still fails the test, never reaches `error()`, and lets the next case run.

For the message I use `outcome`, which the test support already provides and which renders a successful result as "text: " plus its value. Suppose the stub is scripted with 401 and the call returns the text "no". Today the failure shows only `c.path`, and the 403 case for that provider is not run. With the new handling the failure reads "the call succeeded, text: no", and 403 is tried next.

The stub's cases also need their context in the ordinary expectations. Those print `text.error()`, but neither the scripted status nor the path appears there unless the error text happens to mention it. The scripted service answers paths it does not know with 404, so a client that asks for a different path would show up as a puzzling wrong message. A `SCOPED_TRACE` placed after the call names `c.path`, the status and the paths actually requested, and it attaches to every failure in that iteration. The two existing expectations can then stay exactly as they are.

In the refused-server loop the trace is just `url`, which contains the port that was bound. The error text probably quotes that address already, but a call that succeeds has no error text, so the trace is what identifies the case there.

No expected value moves: the "Server refused the connection" message and the unreachable verdict are still required of each row that finds a port, as are the two messages for 401 and 403. No separate test for `RefusingPort` seems worthwhile, since it would have to occupy ports deliberately. What is worth checking by hand is the all-taken case, by holding the candidate ports in another process and looking at the skip text.

@@ -6,6 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "engines/cloud/cloud_models.h"
 #include "engines/cloud/cloud_test_support.h"
@@ -30,15 +34,20 @@
   explicit RefusingPort(std::initializer_list<std::uint16_t> candidates) {
     for (const std::uint16_t candidate : candidates) {
       fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd_ < 0) {
+        note_failure("socket", candidate);
+        continue;
+      }
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(candidate);
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         port_ = candidate;
         return;
       }
-      if (fd_ >= 0) ::close(fd_);
+      note_failure("bind", candidate);  // before close(), which may change errno
+      ::close(fd_);
       fd_ = -1;
     }
   }
@@ -47,12 +56,29 @@
   }
   RefusingPort(const RefusingPort&) = delete;
   RefusingPort& operator=(const RefusingPort&) = delete;
+  // 0 when no candidate could be bound; failures() then says why.
   std::uint16_t port() const { return port_; }
+  // "port N: <call>: <system error>" for each candidate that failed, comma separated.
+  const std::string& failures() const { return failures_; }
 
  private:
+  void note_failure(const char* call, std::uint16_t candidate) {
+    const int error = errno;
+    if (!failures_.empty()) failures_ += ", ";
+    failures_ += "port " + std::to_string(candidate) + ": " + call + ": " + std::strerror(error);
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::string failures_;
 };
+
+// The paths the stub was asked for, in order: one without a script is answered 404.
+std::string requested_paths(const ScriptedService& service) {
+  std::string paths;
+  for (const auto& request : service.requests()) paths += " " + request.path;
+  return paths.empty() ? " none" : paths;
+}
 
 }  // namespace
 
@@ -76,7 +102,12 @@
       // Bodies that name no key: the status alone tells the cause.
       f.service.script(c.path, {json(R"({"error":"no"})", status)});
       auto text = f.run(f.request(c.provider, false));
-      ASSERT_FALSE(text) << c.path;
+      SCOPED_TRACE(c.path + " scripted with " + std::to_string(status) +
+                   ", requested:" + requested_paths(f.service));
+      if (text) {
+        ADD_FAILURE() << "the call succeeded, " << outcome(text);
+        continue;
+      }
       EXPECT_EQ(engines::describe_transcription_error(text.error()),
                 status == 401 ? kInvalidKey : kForbidden)
           << text.error();
@@ -92,17 +123,29 @@
       {8403, 18403, 28403, 38403},
       {40103, 40135, 40150, 40199},  // where the local Parakeet server's ports lie
   };
+  bool tested = false;
+  std::string untested;  // why rows were left out
   for (const auto& candidates : ports) {
     RefusingPort refusing(candidates);
-    if (refusing.port() == 0) continue;  // all taken here: nothing to learn from this row
+    if (refusing.port() == 0) {  // none to be had here: nothing to learn from this row
+      untested += (untested.empty() ? "" : "; ") + refusing.failures();
+      continue;
+    }
+    tested = true;
     CloudCallFixture f("k-0123");
     auto r = f.request(ApiProvider::Custom, false);
     const std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/v1";
     r.custom_api_url = url;
     auto text = f.run(r);
-    ASSERT_FALSE(text);
+    SCOPED_TRACE(url);
+    if (text) {
+      ADD_FAILURE() << "the call succeeded, " << outcome(text);
+      continue;
+    }
     EXPECT_EQ(engines::describe_transcription_error(text.error()), "Server refused the connection")
         << text.error();
     EXPECT_TRUE(engines::is_cloud_unreachable_error(text.error())) << text.error();
   }
+  if (!tested) GTEST_SKIP() << "no candidate port could be bound: " << untested;
+  if (!untested.empty()) RecordProperty("untested_ports", untested);
 }
